The inspection tests check each measured size's verdict and the sentence for a good backlash, but not the conclusion the user finally reads for the pair. A wrong conclusion over correct individual verdicts would pass. Please cover that conclusion: it should follow the sizes at the lower limit, reject a pair whose backlash is good but whose wheel is too thick, and reject a pair with accepted sizes mounted too close to have play, including the backlash sentence shown then. Also cover results without a backlash and a gear whose limits are unknown, and which reason prevails.

The test at the lower limit types a W for the first gear and an M for the second, a micrometre to either side of their limits, and compares the two SizeVerdictText sentences. The backlash test compares BacklashVerdictText with "годен" and BacklashText with its full sentence. Both stop at the parts. The text that combines them, InspectionVerdictText, is what the user takes away as the answer for the pair, and these checks say nothing about it.

That leaves a real gap, because the combination has rules of its own. The inspection header states them: a size that breaks a limit or a backlash that is not positive gives a rejection, otherwise a size without known limits leaves the result undetermined, and otherwise the pair is accepted. Code that ignored the backlash, or let unknown limits hide a broken one, would still produce correct sentences for each size and satisfy the present comparisons.

The cheapest place to start is the lower-limit test, since its two cases already produce a rejection and an acceptance. With the offset -0.001 the present lines expect "не годен: W меньше наименьшего предельного размера " and the matching M sentence, each followed by its limit. With +0.001 they expect "годен" twice. I give each case the conclusion it should lead to, "не годен" for the first and "годен" for the second, and compare it beside the size sentences.

For that comparison to mean something, the backlash must not interfere. Both gears are measured there, so a backlash exists, and both are thinner than nominal, so it must be positive. I assert both facts before comparing the conclusion. The rejection at -0.001 can then come only from the sizes, and a future change of the sample pair that closed the play would fail on its own line instead of looking like a fault in the conclusion.

The existing backlash test gives a useful contrast for free. It types the second gear's nominal Mr2 while expecting the backlash verdict "годен". The sample pair carries a thickness allowance of 0.1 mm on both gears, so the upper limit of M lies below the nominal size, and a wheel cut to nominal is too thick. The conclusion there must be "не годен" although the backlash is good. I check the broken limit as well, so that the reason for the rejection is pinned along with the rejection.

The opposite situation needs its own form test: sizes that are accepted and a housing that removes the play. I type W1 and W2 each reduced by 0.12 mm, which lies between the limits of -0.15 and -0.1 mm set by the sample pair. A rounding to six decimals cannot reach either limit from there. The test inspects the same gears twice, first at the calculated centre distance and then at one 0.5 mm smaller, so only the mounting differs between the two results.

At the calculated centre distance the two thinned teeth give 0.12 + 0.12 = 0.24 mm of play, and the centre distance contributes practically nothing, since the typed Aw keeps four decimals. The expected texts are "годен" for each size, for the backlash and for the pair. I also compare fromThickness with 0.24 within 1e-5, which ties the case to a number worked out by hand and shows that the typed sizes really are the ones in use.

With the centre distance 0.5 mm smaller, the contribution of the centre distance turns negative. For the pair 21/40 with module 2, the relation in the inspection header gives about -0.34 mm by my hand estimate, so jn comes to about -0.10 mm. The gears stay well above the distance at which they could no longer mesh, so the inspection should not be refused. Both sizes must still read "годен", while the backlash must read "не годен: нет бокового зазора (jn ≤ 0)" and the conclusion "не годен".

Unknown limits are harder to reach through the form, because the sample pair always has its thickness tolerances given. Building a record without them would bring in the handling of the tolerance tables, which is a different subject. I therefore fill an InspectionResults by hand for this part, setting only the broken limit of one size per gear and, where wanted, a backlash. That keeps each row down to the facts that decide the conclusion, and it needs no geometry.

The rows cover the outcomes and their order. Two accepted sizes give "годен" both with jn = 0.1 and without a backlash, while jn = 0 gives "не годен". An unknown first gear beside an accepted second one gives "годность не определена". The same unknown gear beside a second one below its lower limit gives "не годен", and so does the unknown gear when jn = 0. These last two rows matter most, because they show that a definite fault is not softened into an undetermined result.

In those rows I derive the positive mark from jn and kBacklashResolution instead of stating it separately. A row then cannot describe play that is present by one field and absent by the other, and the test does not depend on which of the two fields is read. I could have compared verdict() directly, but the text is what reaches the user, and comparing it checks the decision and its wording together, as the neighbouring tests do with their sentences.

Two comments have to follow. The opening description of the file lists what it tests and should mention the conclusion on the pair. The longer comment above the helper says that the last test uses no form and fills one size result by hand, which stops being true once a second test without a form stands beside it. The existing comparisons keep their inputs and expected values. The new expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The inspection window's logic over a calculated record: the boxes and their
-// defaults, the verdicts at the limits as the user reads them, refusals, and
-// the texts of the results.
+// defaults, the verdicts at the limits as the user reads them, the conclusion
+// on the pair, refusals, and the texts of the results.
 #include "forms/inspection_form.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // read the returned refusals, form.outcome and the Inspection part of the record. Each form test
 // builds its own Window, so a freshly calculated record and its form start together. Verdicts are
 // compared as finished sentences, whose sizes the helper here prints with four decimals. The last
-// test uses no form: it fills one size result by hand and checks the sentences made from it.
+// two tests use no form: they fill the results by hand and check the sentences made from them.
 std::string mm(double x) { return FixedText(x, 0, 4); }
 
 // d must stay declared before form: members are built in that order, and form is constructed on d.
@@ -53,13 +53,13 @@
   const Deviations dev = RecordDeviations(w.d);
   const double lowerW = w.d.W1 + dev.gear[0].W_DopuskDown;
   const double lowerM = w.d.Mr2 + dev.gear[1].Mr_DopuskDown;
-  struct Case { double offset; const char* verdictW; const char* verdictM; };
+  struct Case { double offset; const char* verdictW; const char* verdictM; const char* conclusion; };
   // A micrometre to either side of the limit. The sizes are typed with seven decimals, so
   // rounding, at most 0.00000005 mm, cannot carry one across.
   const Case cases[] = {
       {-0.001, "не годен: W меньше наименьшего предельного размера ",
-       "не годен: M меньше наименьшего предельного размера "},
-      {+0.001, "годен", "годен"},
+       "не годен: M меньше наименьшего предельного размера ", "не годен"},
+      {+0.001, "годен", "годен", "годен"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -71,6 +71,11 @@
     EXPECT_EQ(SizeVerdictText(*r.gears[0].normal, SizeKind::normal), c.verdictW + suffix);
     EXPECT_EQ(SizeVerdictText(*r.gears[1].rollers, SizeKind::rollers),
               c.verdictM + (c.offset < 0 ? mm(lowerM) + " мм" : ""));
+    // Both gears are thinner than nominal, so there is play and the sizes alone decide the
+    // conclusion on the pair.
+    ASSERT_TRUE(r.backlash);
+    EXPECT_TRUE(r.backlash->positive);
+    EXPECT_EQ(InspectionVerdictText(r), c.conclusion);
     // The record keeps what was measured, and the defaults as defaults.
     EXPECT_EQ(w.d.Inspection.gears[0].W, std::stod(FixedText(lowerW + c.offset, 0, 7)));
     // An untouched box shows its default text, yet its field in the record stays empty.
@@ -106,6 +111,37 @@
   EXPECT_EQ(BacklashText(*r.backlash), "jn = " + mm(r.backlash->jn) + " мм (толщина зубьев " +
                                            mm(r.backlash->fromThickness) + ", межосевое расстояние " +
                                            mm(r.backlash->fromCentreDistance) + ")");
+  // A good backlash does not pass the pair: the nominal M of gear 2 lies above its upper limit.
+  EXPECT_EQ(r.gears[1].rollers->broken, BrokenLimit::upper);
+  EXPECT_EQ(InspectionVerdictText(r), "не годен");
+}
+
+TEST(InspectionForm, CentresTooCloseRejectAPairOfAcceptedSizes) {
+  Window w;
+  // Between the limits of both gears, W − 0.15 and W − 0.1 mm.
+  w.form.gears[0].W.setText(FixedText(w.d.W1 - 0.12, 0, 6));
+  w.form.gears[1].W.setText(FixedText(w.d.W2 - 0.12, 0, 6));
+  struct Case { double offset; bool positive; const char* backlash; const char* conclusion; };
+  // Half a millimetre closer takes about 0.34 mm of play, more than the 0.24 mm the teeth give.
+  const Case cases[] = {
+      {0.0, true, "годен", "годен"},
+      {-0.5, false, "не годен: нет бокового зазора (jn ≤ 0)", "не годен"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    w.form.Aw.setText(FixedText(w.d.Aw + c.offset, 0, 4));
+    ASSERT_TRUE(w.form.calculate().empty());
+    const InspectionResults& r = w.form.outcome.results;
+    for (const GearInspection& gear : r.gears) {
+      ASSERT_TRUE(gear.normal);
+      EXPECT_EQ(SizeVerdictText(*gear.normal, SizeKind::normal), "годен");
+    }
+    ASSERT_TRUE(r.backlash);
+    EXPECT_NEAR(r.backlash->fromThickness, 0.24, 1e-5);
+    EXPECT_EQ(r.backlash->positive, c.positive);
+    EXPECT_EQ(BacklashVerdictText(*r.backlash), c.backlash);
+    EXPECT_EQ(InspectionVerdictText(r), c.conclusion);
+  }
 }
 
 TEST(InspectionForm, RefusalIsLoggedAndLeavesNoInspection) {
@@ -128,6 +164,36 @@
   // result has to drop them.
   StoreGeometry(GeometryResults{}, w.d);
   EXPECT_TRUE(w.d.Inspection.empty());
+}
+
+TEST(InspectionTexts, TheConclusionWeighsSizesAndBacklash) {
+  struct Case {
+    const char* what;
+    BrokenLimit first, second;  // of the one size measured on each gear
+    std::optional<double> jn;   // empty: the results hold no backlash
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sizes and backlash good", BrokenLimit::none, BrokenLimit::none, 0.1, "годен"},
+      {"no backlash in the results", BrokenLimit::none, BrokenLimit::none, std::nullopt, "годен"},
+      {"no play", BrokenLimit::none, BrokenLimit::none, 0.0, "не годен"},
+      {"limits of one gear unknown", BrokenLimit::unknown, BrokenLimit::none, 0.1, "годность не определена"},
+      // A definite fault prevails over limits that are not known.
+      {"unknown beside a broken limit", BrokenLimit::unknown, BrokenLimit::lower, 0.1, "не годен"},
+      {"unknown without play", BrokenLimit::unknown, BrokenLimit::none, 0.0, "не годен"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InspectionResults r;
+    r.gears[0].normal.emplace().broken = c.first;
+    r.gears[1].rollers.emplace().broken = c.second;
+    if (c.jn) {
+      BacklashInspection& backlash = r.backlash.emplace();
+      backlash.jn = *c.jn;
+      backlash.positive = *c.jn > kBacklashResolution;
+    }
+    EXPECT_EQ(InspectionVerdictText(r), c.expected);
+  }
 }
 
 TEST(InspectionTexts, OneSizeAsTheWindowShowsIt) {
